Recording a single FRU area with putFRUAreaRecords currently builds the records of the whole image. A multi-record chain or custom bytes too large for another area's record therefore set fruParseIncomplete, although that area is not recorded. The mapping between areas, process-wide records and presence flags is also spelled out separately in several functions, partly with literal indices, so the copies can drift apart. Recording one area should build and judge the records of that area only. Each area's mapping should be stated once per direction. Whole-image parses and snapshots must give the same results as today.

fruRecordsOf turns a decoded image into a complete FruRecordSet. It starts from image.readWhole(), then handles the five areas one after another and combines each builder's result into the local all, which finally becomes r.incomplete. That is the right verdict for a caller that wants the whole image. It is the wrong one for putFRUAreaRecords, which calls the same function and then copies only one area out of the result.

The consequence is that a single-area call is judged by areas it never touches. If the image also holds a multi-record chain that does not fit, chainRecords returns false, r.incomplete becomes 1, and putFRUAreaRecords sets fruParseIncomplete even when it was asked for the chassis. fru_util.h describes that flag as meaning that the records do not hold the whole image and that rebuilding from them would lose data. Replacing the chassis records cuts nothing from the chain, so this call has no reason to raise it.

Take an image with problems equal to 0, a chassis that fits, and a chain of 34 records. fruMultiRecordCount is 32, so chainRecords reports false. With fruParseIncomplete at 0, calling putFRUAreaRecords for FruAreaKind::chassis sets it to 1 today. With the area judged alone, the chassis builder returns true, readWhole() is true, and the flag stays 0. Calling it for FruAreaKind::multiRecord still sets the flag to 1, and so does putFRURecords on the same image.

The second weakness is structural. fruRecordsOf, take and putFRURecords each spell out the areas by hand. take packs hasInternal to hasMulti into a local array and copies it into r.present, while putFRURecords reads present[0] to present[4] back by literal index, with a comment recalling that the two orders must agree. fruRecordsOf fills the same array by walking vkt::fruAreaKinds. That makes three statements of one order, and the compiler checks none of them against the others.

I want one function that builds one area's part of a set and returns whether that part holds everything. fruRecordsOf can then loop over vkt::fruAreaKinds, and putFRUAreaRecords can call the function once. I call it areaRecords and write it as a switch over FruAreaKind, because putArea already has that shape and a compiler can warn when a kind is missing from such a switch.

A narrower option would be to keep calling fruRecordsOf in putFRUAreaRecords and to correct the verdict afterwards. That does not work well, because r.incomplete is a single BYTE and no longer says which area was cut. Keeping one verdict per area would need a new member in FruRecordSet, which is declared in the header and used by other code. Building just the requested area avoids both problems, and it also skips the copying for areas whose records would be thrown away.

The builders should take the set itself. chainRecords already has that form, whereas chassisRecord, boardRecord and productRecord receive a record and a stored area separately, so the caller has to pair them correctly through storedChassisIndex and its siblings. If each builder picks its own record and stored slot from the FruRecordSet, its body can stay as it is, because the local names r and stored remain. The internal-use copying, now inline in fruRecordsOf, becomes a small builder too.

The chassis type needs care when the area is absent. Today fruRecordsOf sets r.chassisArea.type to vkt::fruChassisTypeUnknown, which is 2, before it looks at any area. A chassis-only call on an image without a chassis therefore stores 2, not 0. In the new code the chassis case makes that assignment before it tests image.chassis.present, so both the whole-image path and the chassis-only path still give 2. For any other kind the assignment is skipped, which is harmless because putArea copies only the requested area.

The internal-use case always returns true. That matches the present code, which copies its bytes and never changes all for that area. An internal-use area longer than the 8 or 16 bytes read has its own bit in FruProblems, so readWhole() already covers it. The other cases return true when the area is not present, so a missing area never counts as a loss.

There is a limit I keep on purpose. image.problems does not say which area a problem belongs to, so putFRUAreaRecords still combines the area's result with image.readWhole(). A field cut at the image end in some other area can still raise the flag if a whole decoded image is passed in. Ignoring problems altogether would be worse, because a real cut in the requested area would then go unnoticed. The single-area parse functions probably decode only their own area, so this hardly matters to them.

For the reverse direction I add takeArea directly after putArea, so that the two switches can be compared case by case. FruRecordSet::take then loops over the kinds. I considered a single template that copies either way, but it would need a generic assignment for structs, an array and an integer, and it would be harder to read than two plain switches. I also initialise the set in take with braces, since its members are now filled through a switch inside a loop.

For the presence flags, a constant array of pointers in the order of vkt::fruAreaKinds is enough. With it, take reads *presenceFlags[i] into present[i] and putFRURecords writes the other way with the same index. For an image holding only a chassis and a board, present is 0, 1, 1, 0, 0, and putFRURecords sets hasChassis and hasBoard to 1 and the other three to 0, exactly as now. putFRUAreaRecords must keep leaving these flags alone, because its header comment promises that.

The order of evaluation in the loops is also worth a look. In fruRecordsOf the call to areaRecords has to stand to the left of && all, as the present builder calls do, otherwise one incomplete area would stop the later areas from being recorded. In putFRUAreaRecords I put areaRecords before image.readWhole() for the same reason: an image with problems must still have its area filled as far as possible. Raising the flag stays one-directional there, so a complete area does not clear a loss found by an earlier parse.

A test should record the chassis from an image whose chain has more than 32 records and expect fruParseIncomplete to stay 0, then record the chain from the same image and expect 1. It should also check that a chassis-only call on an image without a chassis leaves the type at 2. For whole images, comparing FruRecordSet::take() after putFRURecords with fruRecordsOf of the same image, including present and incomplete, would pin down the shared order. The public signatures stay as they are, so the existing callers of parseFRUData, parseFRUImage, take and fruRecordsOf need no change.

@@ -12,12 +12,12 @@
 #include "fru_util.h"
 
 // Holds the process-wide FRU records and fills them from decoded images, either for the whole
-// image or one area at a time. fruRecordsOf turns a decoded image into a FruRecordSet, and putArea
-// and putReport copy that set into these globals and the board and product reports. putFRURecords
-// replaces every area, the presence flags and fruParseIncomplete. putFRUAreaRecords replaces a
-// single area, can only set fruParseIncomplete, and leaves the presence flags as they were.
-// FruRecordSet::take reads the globals back into a set, using the same present-index order that
-// putFRURecords writes.
+// image or one area at a time. areaRecords turns one area of a decoded image into its part of a
+// FruRecordSet, putArea and takeArea copy that part to and from these globals, and putReport fills
+// the board and product reports. fruRecordsOf, putFRURecords and FruRecordSet::take go through all
+// the areas that way; putFRURecords also replaces the presence flags and fruParseIncomplete.
+// putFRUAreaRecords builds and replaces a single area, can only set fruParseIncomplete, and leaves
+// the presence flags as they were.
 fru_area_internal internal;
 fru_area_chassis chassis;
 fru_area_board board;
@@ -37,9 +37,13 @@
 using vkt::FruField;
 using vkt::FruInfoArea;
 
-// Slots of FruRecordSet::stored, shared by the record builders, putArea and take so that each
+// Slots of FruRecordSet::stored, shared by the record builders, putArea and takeArea so that each
 // area's stored copy lands in the same place.
 constexpr int storedChassisIndex = 0, storedBoardIndex = 1, storedProductIndex = 2;
+
+// The process-wide presence flags in the order of vkt::fruAreaKinds, which is also the order of
+// FruRecordSet::present.
+BYTE* const presenceFlags[vkt::fruAreaCount] = {&hasInternal, &hasChassis, &hasBoard, &hasProduct, &hasMulti};
 
 // ---- records of a decoded image (pure) ------------------------------------------------------
 
@@ -102,7 +106,9 @@
 
 // The result reports only whether the custom bytes fit; a field cut short only shows as kept == 0
 // in its stored copy.
-bool chassisRecord(const FruInfoArea& area, fru_area_chassis& r, FruStoredArea& stored) {
+bool chassisRecord(const FruInfoArea& area, FruRecordSet& set) {
+    fru_area_chassis& r = set.chassisArea;
+    FruStoredArea& stored = set.stored[storedChassisIndex];
     storedAreaRecord(area, FruAreaKind::chassis, stored);
     r.type = area.type;
     const FieldSlot slots[] = {{&r.part_len, &r.part}, {&r.serial_len, &r.serial}};
@@ -110,7 +116,9 @@
     return customRecord(area.custom, r.custom_len, r.custom);
 }
 
-bool boardRecord(const FruInfoArea& area, fru_area_board& r, FruStoredArea& stored) {
+bool boardRecord(const FruInfoArea& area, FruRecordSet& set) {
+    fru_area_board& r = set.boardArea;
+    FruStoredArea& stored = set.stored[storedBoardIndex];
     storedAreaRecord(area, FruAreaKind::board, stored);
     std::copy(area.mfgDateTime.begin(), area.mfgDateTime.end(), r.mfg_date_time);
     const FieldSlot slots[] = {{&r.mfg_len, &r.mfg},
@@ -130,13 +138,24 @@
     return true;
 }
 
-bool productRecord(const FruInfoArea& area, fru_area_product& r, FruStoredArea& stored) {
+bool productRecord(const FruInfoArea& area, FruRecordSet& set) {
+    fru_area_product& r = set.productArea;
+    FruStoredArea& stored = set.stored[storedProductIndex];
     storedAreaRecord(area, FruAreaKind::product, stored);
     const FieldSlot slots[] = {{&r.mfg_len, &r.mfg},         {&r.name_len, &r.name},     {&r.part_len, &r.part},
                                {&r.version_len, &r.version}, {&r.serial_len, &r.serial}, {&r.asset_len, &r.asset},
                                {&r.fru_len, &r.fru}};
     fieldRecords(area, slots, stored);
     return customRecord(area.custom, r.custom_len, r.custom);
+}
+
+// The bytes of an internal-use area. The first useData bytes are always copied, the second chunk
+// only when the area is longer than fruInternalUseChunk.
+void internalUseRecord(const vkt::FruInternalUseArea& use, FruRecordSet& r) {
+    memcpy(r.internalUse.useData, use.bytes.data(), sizeof r.internalUse.useData);
+    if (use.length > vkt::fruInternalUseChunk)
+        memcpy(r.internalUse.useData2, use.bytes.data() + vkt::fruInternalUseChunk, sizeof r.internalUse.useData2);
+    r.useLength = static_cast<int32_t>(use.length);
 }
 
 // The records of a chain: at most fruMultiRecordCount, each with at most fruMultiDataSize
@@ -164,6 +183,28 @@
     return all;
 }
 
+// One area's part of the zeroed set `r`; false when the records do not hold all of the area. An
+// area the image lacks loses nothing, so its result is true.
+bool areaRecords(FruAreaKind kind, const vkt::FruImage& image, FruRecordSet& r) {
+    switch (kind) {
+        case FruAreaKind::internalUse:
+            // An area longer than the bytes read is among the image's problems, not reported here.
+            if (image.internalUse.present) internalUseRecord(image.internalUse, r);
+            return true;
+        case FruAreaKind::chassis:
+            // Without a chassis area the type reads as unknown rather than 0.
+            r.chassisArea.type = vkt::fruChassisTypeUnknown;
+            return !image.chassis.present || chassisRecord(image.chassis, r);
+        case FruAreaKind::board:
+            return !image.board.present || boardRecord(image.board, r);
+        case FruAreaKind::product:
+            return !image.product.present || productRecord(image.product, r);
+        case FruAreaKind::multiRecord:
+            return !image.multiRecords.present || chainRecords(image.multiRecords, r);
+    }
+    return true;
+}
+
 // ---- filling the process-wide records ---------------------------------------------------------
 
 void putBoardReport(const fru_area_board& b, bool customerLayout) {
@@ -219,6 +260,32 @@
     }
 }
 
+// The inverse of putArea: one area's process-wide records into `r`.
+void takeArea(FruAreaKind kind, FruRecordSet& r) {
+    switch (kind) {
+        case FruAreaKind::internalUse:
+            r.internalUse = internal;
+            r.useLength = internalUseLength;
+            break;
+        case FruAreaKind::chassis:
+            r.chassisArea = chassis;
+            r.stored[storedChassisIndex] = storedChassis;
+            break;
+        case FruAreaKind::board:
+            r.boardArea = board;
+            r.stored[storedBoardIndex] = storedBoard;
+            break;
+        case FruAreaKind::product:
+            r.productArea = product;
+            r.stored[storedProductIndex] = storedProduct;
+            break;
+        case FruAreaKind::multiRecord:
+            memcpy(r.records, multi, sizeof multi);
+            r.recordCount = fru_area_multi_len;
+            break;
+    }
+}
+
 // The report of a board or product area the image holds.
 void putReport(FruAreaKind kind, const vkt::FruImage& image, const FruRecordSet& r) {
     // Only board and product areas have a report. Other kinds, and areas the image lacks, leave
@@ -245,62 +312,36 @@
 // empty records.
 FruRecordSet fruRecordsOf(const vkt::FruImage& image) {
     FruRecordSet r{};
-    // Without a chassis area the type reads as unknown rather than 0.
-    r.chassisArea.type = vkt::fruChassisTypeUnknown;
     // Completeness starts from whether the image was read whole, and each area's result is then
     // combined with it.
     bool all = image.readWhole();
-    if (image.internalUse.present) {
-        const vkt::FruInternalUseArea& use = image.internalUse;
-        // The first useData bytes of the area are always copied. The second chunk is copied only
-        // when the area is longer than fruInternalUseChunk.
-        memcpy(r.internalUse.useData, use.bytes.data(), sizeof r.internalUse.useData);
-        if (use.length > vkt::fruInternalUseChunk)
-            memcpy(r.internalUse.useData2, use.bytes.data() + vkt::fruInternalUseChunk, sizeof r.internalUse.useData2);
-        r.useLength = static_cast<int32_t>(use.length);
-    }
-    if (image.chassis.present)
-        all = chassisRecord(image.chassis, r.chassisArea, r.stored[storedChassisIndex]) && all;
-    if (image.board.present) all = boardRecord(image.board, r.boardArea, r.stored[storedBoardIndex]) && all;
-    if (image.product.present)
-        all = productRecord(image.product, r.productArea, r.stored[storedProductIndex]) && all;
-    if (image.multiRecords.present) all = chainRecords(image.multiRecords, r) && all;
     // present[i] follows the order of vkt::fruAreaKinds.
-    for (int i = 0; i < vkt::fruAreaCount; ++i) r.present[i] = image.has(vkt::fruAreaKinds[i]) ? 1 : 0;
+    for (int i = 0; i < vkt::fruAreaCount; ++i) {
+        const FruAreaKind kind = vkt::fruAreaKinds[i];
+        all = areaRecords(kind, image, r) && all;
+        r.present[i] = image.has(kind) ? 1 : 0;
+    }
     r.incomplete = all ? 0 : 1;
     return r;
 }
 
-// Snapshot of the globals in the same shape fruRecordsOf produces. The flags go into present in
-// the index order that putFRURecords reads them out.
+// Snapshot of the globals in the same shape fruRecordsOf produces.
 FruRecordSet FruRecordSet::take() {
-    FruRecordSet r;
-    r.internalUse = internal;
-    r.chassisArea = chassis;
-    r.boardArea = board;
-    r.productArea = product;
-    memcpy(r.records, multi, sizeof multi);
-    r.recordCount = fru_area_multi_len;
-    const BYTE flags[] = {hasInternal, hasChassis, hasBoard, hasProduct, hasMulti};
-    memcpy(r.present, flags, sizeof flags);
-    r.useLength = internalUseLength;
+    FruRecordSet r{};
+    for (int i = 0; i < vkt::fruAreaCount; ++i) {
+        takeArea(vkt::fruAreaKinds[i], r);
+        r.present[i] = *presenceFlags[i];
+    }
     r.incomplete = fruParseIncomplete;
-    r.stored[storedChassisIndex] = storedChassis;
-    r.stored[storedBoardIndex] = storedBoard;
-    r.stored[storedProductIndex] = storedProduct;
     return r;
 }
 
 void putFRURecords(const vkt::FruImage& image, BYTE printFRUData) {
     const FruRecordSet r = fruRecordsOf(image);
-    for (FruAreaKind kind : vkt::fruAreaKinds) putArea(kind, r);
-    // Indices 0–4 are read as internal, chassis, board, product and multi, the order take writes
-    // them back in.
-    hasInternal = r.present[0];
-    hasChassis = r.present[1];
-    hasBoard = r.present[2];
-    hasProduct = r.present[3];
-    hasMulti = r.present[4];
+    for (int i = 0; i < vkt::fruAreaCount; ++i) {
+        putArea(vkt::fruAreaKinds[i], r);
+        *presenceFlags[i] = r.present[i];
+    }
     fruParseIncomplete = r.incomplete;
     // When reports are off, the area records are still replaced.
     if (printFRUData == 0) return;
@@ -308,11 +349,14 @@
 }
 
 void putFRUAreaRecords(FruAreaKind kind, const vkt::FruImage& image, BYTE printFRUData) {
-    const FruRecordSet r = fruRecordsOf(image);
+    // Only this area's part of the set is built, so what another area's records cannot hold does
+    // not count. The image's problems do not tell their area and count whichever it is.
+    FruRecordSet r{};
+    const bool all = areaRecords(kind, image, r) && image.readWhole();
     putArea(kind, r);
     // Completeness is only ever raised here. A later whole-image parse through putFRURecords is
     // what clears it.
-    if (r.incomplete != 0) fruParseIncomplete = 1;
+    if (!all) fruParseIncomplete = 1;
     if (printFRUData != 0) putReport(kind, image, r);
 }
 
